The base64 and resume key tests compare a few fixed samples. Some characters of the base64 alphabet never turn up in an expected text, and the smallest accepted buffer is checked only for a few input lengths. A wrong alphabet entry or a size rule that is off for one remainder could pass unnoticed, and a host would then get a wrong key or a needless refusal. Please have the tests cover the whole alphabet in all four positions of a group, and the exact buffer size of both resume key calls over a run of consecutive lengths.

The `b64` test helper takes a `size` parameter, but it always encodes into a fixed array of 64 bytes. The parameter can therefore promise `kavo::b64_encode` more room than the array has. The full alphabet is 64 characters, so with its terminating NUL it needs 65 bytes. Passing 65 today would let the encoder write one byte past the array, while the default of 64 leaves no room for the NUL. The most basic check of a base64 encoder cannot be written with this helper as it stands.

The cure in the helper is to let the buffer follow `size`: a `std::string` of that length, filled with `#`, replaces the array. I keep the default of 64, so calls that pass only the bytes still hand the encoder the same size. I considered simply enlarging the array to 128, but that only moves the point where the parameter and the buffer disagree. The result is still read up to the first NUL, so the `#` filler never reaches a comparison after a proper encode.

For the alphabet I build the input from digit values instead of typing 48 opaque bytes. Each group packs four 6-bit values into 24 bits and emits them as three bytes. With a shift of 0 the first group holds 0, 1, 2 and 3, which are the bytes 00 10 83, and must encode as "ABCD". With a shift of 1 it holds 1, 2, 3 and 4, which are 04 20 C4, and must encode as "BCDE". The whole expected text is the alphabet rotated by the shift.

One pass would put each digit in a single position of its group only. An error in the masks or shifts for another position could then escape for some values. Because 64 is a multiple of 4, the shifts 0 to 3 carry every digit value through all four positions. That costs four short encodes and avoids a larger table of expected texts.

The exact buffer size is the second gap. The resume key test tries the text of seven `z` characters, which becomes 9 bytes with its two separators: a buffer of 12 is refused and one of 13 is accepted. The legacy test does the same for "abcd" with 8 and 9. Those are good samples, but each stands for one remainder modulo 3, and a rounding mistake shows only at particular remainders. A run of consecutive lengths passes through all the remainders several times.

Both calls follow the same rule once the joined bytes are known, so I put it in one helper, `expect_exact_fit`. It computes four characters per started group of three bytes plus the NUL. It then expects status 4 and an untouched buffer at one byte less, and status 0 at the exact size. For a joined length of 10 the exact size is 17, so 16 must be refused. The helper takes the call as a callable, because the two functions differ in their arguments.

On success the helper compares the key with `b64` of the joined bytes. This makes the content check depend on the encoder under test, which would be weak alone. The fixed expected texts beside the new loops stay, and the alphabet test pins the encoder separately, so a shared error would still have to get past those. I also split the resume text over all three arguments, so that the separators fall at different offsets within a group as the length grows.

The lower ends of the loops need care. An empty resume key still has two separator bytes and needs 5, so its loop can start at length 0. An empty legacy key needs only the NUL, and one byte less would be a size of 0, which is an argument error with status 2 and not a buffer that is too small. The legacy loop therefore starts at 1. Each failure message should name the joined length, because otherwise a failing pass of a loop is hard to identify.

@@ -38,10 +38,22 @@
 }
 
 std::string b64(const std::string& bytes, std::size_t size = 64) {
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  kavo::b64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, size);
-  return std::string(out);
+  std::string out(size, '#');
+  kavo::b64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out[0],
+                   size);
+  return std::string(out.c_str());
+}
+
+// Checks that `write(out, size)` gives the base64 of `joined` (not empty) in a
+// buffer that just holds it and its NUL, and refuses one byte less.
+template <class Write>
+void expect_exact_fit(const std::string& joined, Write&& write) {
+  const std::size_t need = 4 * ((joined.size() + 2) / 3) + 1;
+  std::string out(need, '#');
+  EXPECT_EQ(write(&out[0], need - 1), 4) << "joined bytes: " << joined.size();
+  EXPECT_EQ(out, std::string(need, '#')) << "joined bytes: " << joined.size();
+  EXPECT_EQ(write(&out[0], need), 0) << "joined bytes: " << joined.size();
+  EXPECT_EQ(std::string(out.c_str()), b64(joined, need)) << "joined bytes: " << joined.size();
 }
 
 TEST_F(KeysTest, HashUnitsLanesAndSign) {
@@ -179,6 +191,23 @@
   EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(b64("\xFF\xFE\xFD"), "//79");
   EXPECT_EQ(b64(std::string("\0\0\0", 3)), "AAAA");
+}
+
+TEST_F(KeysTest, Base64AlphabetInEveryPosition) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each shift moves every digit to another of the four places in a group.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 64; i += 4) {
+      std::size_t group = 0;
+      for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | ((shift + i + k) % 64);
+      bytes += static_cast<char>((group >> 16) & 0xFF);
+      bytes += static_cast<char>((group >> 8) & 0xFF);
+      bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(b64(bytes, 65), alphabet.substr(shift) + alphabet.substr(0, shift));
+  }
 }
 
 TEST_F(KeysTest, Base64NeverWritesPastTheBuffer) {
@@ -237,6 +266,15 @@
   EXPECT_EQ(kavo_resume_key(seven.c_str(), "", "", out, 12), 4);  // 9 bytes: 12 + NUL
   EXPECT_EQ(kavo_resume_key(seven.c_str(), "", "", out, 13), 0);
   EXPECT_STREQ(out, "enp6enp6egEB");
+  const std::string text = "abcdefghijkl";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string a = text.substr(0, n / 3);
+    const std::string b = text.substr(n / 3, n / 3);
+    const std::string c = text.substr(2 * (n / 3), n - 2 * (n / 3));
+    expect_exact_fit(a + '\x01' + b + '\x01' + c, [&](char* buffer, std::size_t size) {
+      return kavo_resume_key(a.c_str(), b.c_str(), c.c_str(), buffer, size);
+    });
+  }
 }
 
 TEST_F(KeysTest, LegacyResumeKey) {
@@ -260,6 +298,15 @@
   EXPECT_EQ(kavo_legacy_resume_key("abcd", out, 8), 4);
   EXPECT_EQ(kavo_legacy_resume_key("abcd", out, 9), 0);
   EXPECT_STREQ(out, "YWJjZA==");
+
+  // From one byte on: one less than the empty text's size is no buffer at all.
+  const std::string text = "abcdefghijkl";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string part = text.substr(0, n);
+    expect_exact_fit(part, [&](char* buffer, std::size_t size) {
+      return kavo_legacy_resume_key(part.c_str(), buffer, size);
+    });
+  }
 }
 
 }  // namespace
